The "User B" page takes its ids from hand-written tables: the ALC and AWB channel area grids, each with its "Select all" box, and the index, data, read and write controls of the R, G and B LUT channels. The names differ by a few letters, so one id can easily be entered twice. Today the page is still built, with two controls sharing an id and another control missing. Building the page should instead fail with an error that gives the id and names both places where it is used. With correct tables the page must stay as it is.

The page relies on long runs of constants whose names are nearly identical. `ctl::kALCChannelAreaLowRight` and `ctl::kAWBChannelAreaLowRight` differ in two letters, and `ctl::kLUTDataGSpin` and `ctl::kLUTDataBSpin` differ in one. The AWB table has the same shape as the ALC table, and the three LUT sets repeat the same four calls. The typical slip is to copy a row and forget to rename one constant in it.

The compiler cannot help with that slip, because every constant is accepted as an `int` id. `AreaGrid` hands `ids[r][c]` straight to `p.CheckBox`, and the LUT calls pass their ids straight to `p.Edit` and `p.Button`. None of these places compares an id with one used earlier, so a doubled id goes into the page unnoticed.

The consequence is awkward to trace. `FindControlSpec` returns the first control with a given id, so the second control with that id cannot be found through it. The id that should have been in the table belongs to no control, so a lookup for it probably returns `nullptr`. The symptom then appears far from the table that contains the mistake.

I want the tables to check themselves while the page is being built. A map from id to a readable place lives in `UserBPage` for the duration of the call. A small function, `Claim`, records an id with its place and returns the id, so it can wrap the argument where the control is added. If the id already has a place, `Claim` throws `std::logic_error` with the id and both places in the message.

The map has to be shared by both grids and all three LUT channels. A separate check inside each table would be simpler, but it would miss the likeliest mistake, which is an ALC id left behind in the AWB table. For the same reason the two "Select all" boxes are claimed as well, since their constants differ only in the same prefix.

I considered walking the finished page after `Take` and comparing all control ids there. That would be a general rule for any page, and its natural home would be the builder or the inventory rather than this page. Checking at the tables also lets the message use table terms, namely group, row and column. A `static_assert` would report the mistake even earlier, but it depends on the constants being usable in constant expressions, which I would first have to check. A plain `assert` would disappear in release builds and could not name the two places.

For the grids, `AreaGrid` needs the group caption and the map in addition to the ids. I put both after the table argument, so the rows of constants keep their alignment and only the end of each call changes. The place of a box is the caption, the row name and the column name, joined by commas. The label and the column passed to the builder stay the same.

For the LUT controls, wrapping each id in twelve separate calls would make already repetitive lines worse. A helper, `LutChannel`, takes the column name and the six ids of one channel and adds the index edit, the data edit, the read button and the write button in today's order. Each edit also has a spinner id, and these are claimed too. The six ids travel in a small struct whose member order matches the order in which the ids are used.

As a first example, suppose the last cell of the AWB table holds `ctl::kALCChannelAreaLowRight`. Under the present lines the AWB group gets a "Low" box with the ALC id, no box has `ctl::kAWBChannelAreaLowRight`, and the page is returned normally. Under the new lines the second claim of that id throws, and the message says that the id is listed for both "ALC Channel Area, Low, Right" and "AWB Channel Area, Low, Right".

As a second example, suppose the B channel is given `ctl::kLUTDataGSpin` instead of `ctl::kLUTDataBSpin`. Today `p.Edit` accepts it, and the data fields of G and B both carry the same spinner id. With the check, the message names "LUT, G, Data spinner" and "LUT, B, Data spinner". If an edit and its own spinner share an id, the two claims are arguments of one call, so the order of the two names in the message is unspecified. The error is thrown in either case.

The check catches doubled ids and not swapped ones. If two cells of a grid exchange their constants, every id is still unique and the page is built as before. Detecting a swap would need a second description of which id belongs where, which would only be another table to get wrong. The exception leaves `UserBPage` and passes to whoever builds the inventory. I think that is right for a programming mistake, because the first run after a bad table then stops with a clear message.

A test should pin down that `UserBPage()` returns without throwing and that its controls keep their ids, labels, columns and order. For the LUT group this means index edit, its spinner, data edit, its spinner, read button and write button, for R, then G, then B. It should also confirm that each spinner still has the right `buddy` and column, because those calls now go through a helper. The failure itself cannot be triggered from outside, since the tables are fixed in the code, so I would verify it once by doubling a constant temporarily.

@@ -4,7 +4,13 @@
  * that box. Two 4x4 check-box grids, laid out by AreaGrid, are each followed by a "Select all"
  * box. The rest of the page pairs lists and spinner edits with read buttons and read-only fields.
  * Take moves the finished page out, so the builder is not used after it.
+ * The ids of the grids and of the LUT channels are checked as they are placed: one that is listed
+ * twice stops the build of the page with an error naming both places.
  */
+#include <map>
+#include <stdexcept>
+#include <string>
+
 #include "layouts/PageBuilder.h"
 #include "layouts/Pages.h"
 
@@ -12,9 +18,23 @@
 
 namespace {
 
+// The ids placed so far from the grids and the LUT channels, each with a readable name of its place.
+using PlacedIds = std::map<int, std::string>;
+
+// Records that id belongs to place and returns id, so that it can wrap the argument of a builder
+// call. The id constants differ by a few letters only; one listed twice is a slip in the tables.
+int Claim(PlacedIds& placed, int id, const std::string& place) {
+    const auto [it, isNew] = placed.emplace(id, place);
+    if (!isNew)
+        throw std::logic_error("control id " + std::to_string(id) + " is listed for both " +
+                               it->second + " and " + place);
+    return id;
+}
+
 // The sixteen measuring-area boxes of one grid, rows top to bottom, columns left to right.
-// ids[r][c] is the box of row r and column c.
-void AreaGrid(PageBuilder& p, const int (&ids)[4][4]) {
+// ids[r][c] is the box of row r and column c; caption is the group's, used to name a box's place.
+void AreaGrid(PageBuilder& p, const int (&ids)[4][4], const std::string& caption,
+              PlacedIds& placed) {
     // A box's label is its row name and its column is the column name, so ids[1][2] becomes a box
     // labelled "Mid-High" in column "Mid-Right".
     static const char* const kRows[4] = {"High", "Mid-High", "Mid-Low", "Low"};
@@ -22,7 +42,33 @@
     // The sixteen boxes are added in row-major order: all four "High" boxes come first, then
     // "Mid-High", and so on, so the control order inside the group follows the rows.
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) p.CheckBox(ids[r][c], kRows[r]).Column(kColumns[c]);
+        for (int c = 0; c < 4; ++c) {
+            const std::string place = caption + ", " + kRows[r] + ", " + kColumns[c];
+            p.CheckBox(Claim(placed, ids[r][c], place), kRows[r]).Column(kColumns[c]);
+        }
+}
+
+// The ids of one LUT channel, in the order its controls are added.
+struct LutChannelIds {
+    int index;
+    int indexSpin;
+    int data;
+    int dataSpin;
+    int readButton;
+    int writeButton;
+};
+
+// The index and data fields of one LUT channel, then its read and write buttons.
+void LutChannel(PageBuilder& p, const std::string& column, const LutChannelIds& ids,
+                PlacedIds& placed) {
+    const auto claim = [&](int id, const char* name) {
+        return Claim(placed, id, "LUT, " + column + ", " + name);
+    };
+    p.Edit(claim(ids.index, "Index"), "Index", claim(ids.indexSpin, "Index spinner"))
+        .Column(column);
+    p.Edit(claim(ids.data, "Data"), "Data", claim(ids.dataSpin, "Data spinner")).Column(column);
+    p.Button(claim(ids.readButton, "Read"), "Read").Column(column);
+    p.Button(claim(ids.writeButton, "Write"), "Write").Column(column);
 }
 
 }  // namespace
@@ -31,6 +77,8 @@
 PageSpec UserBPage() {
     // The constructor defaults apply here: not factory-only, and with a tab.
     PageBuilder p(113, "User B");
+    // Shared by both grids and the LUT channels, so an ALC id left in the AWB table is found too.
+    PlacedIds placed;
     // The shared two-entry list puts "Off" at index 0 and "On" at index 1; the bypass mode list
     // reuses it.
     const std::vector<std::string> offOn = {"Off", "On"};
@@ -45,9 +93,11 @@
                  {ctl::kALCChannelAreaMidLowLeft, ctl::kALCChannelAreaMidLowMidLeft,
                   ctl::kALCChannelAreaMidLowMidRight, ctl::kALCChannelAreaMidLowRight},
                  {ctl::kALCChannelAreaLowLeft, ctl::kALCChannelAreaLowMidLeft,
-                  ctl::kALCChannelAreaLowMidRight, ctl::kALCChannelAreaLowRight}});
+                  ctl::kALCChannelAreaLowMidRight, ctl::kALCChannelAreaLowRight}},
+             "ALC Channel Area", placed);
     // It is added after the grid, so it falls in the same group and follows the sixteen boxes.
-    p.CheckBox(ctl::kALCChannelAreaSelectAll, "Select all");
+    p.CheckBox(Claim(placed, ctl::kALCChannelAreaSelectAll, "ALC Channel Area, Select all"),
+               "Select all");
 
     p.Group("AWB Channel Area");
     AreaGrid(p, {{ctl::kAWBChannelAreaHighLeft, ctl::kAWBChannelAreaHighMidLeft,
@@ -57,8 +107,10 @@
                  {ctl::kAWBChannelAreaMidLowLeft, ctl::kAWBChannelAreaMidLowMidLeft,
                   ctl::kAWBChannelAreaMidLowMidRight, ctl::kAWBChannelAreaMidLowRight},
                  {ctl::kAWBChannelAreaLowLeft, ctl::kAWBChannelAreaLowMidLeft,
-                  ctl::kAWBChannelAreaLowMidRight, ctl::kAWBChannelAreaLowRight}});
-    p.CheckBox(ctl::kAWBChannelAreaSelectAll, "Select all");
+                  ctl::kAWBChannelAreaLowMidRight, ctl::kAWBChannelAreaLowRight}},
+             "AWB Channel Area", placed);
+    p.CheckBox(Claim(placed, ctl::kAWBChannelAreaSelectAll, "AWB Channel Area, Select all"),
+               "Select all");
 
     // List entries are added in the order written, so "PeakChannel" comes first and
     // "SelectedChannel" second.
@@ -97,18 +149,18 @@
     p.Button(ctl::kLUTOpenLUTTableButton, "Open LUT Table");
     // The "Index" and "Data" labels repeat for every channel; the column name "R", "G" or "B" is
     // what tells the three sets apart.
-    p.Edit(ctl::kLUTIndexR, "Index", ctl::kLUTIndexRSpin).Column("R");
-    p.Edit(ctl::kLUTDataR, "Data", ctl::kLUTDataRSpin).Column("R");
-    p.Button(ctl::kLUTReadRButton, "Read").Column("R");
-    p.Button(ctl::kLUTWriteRButton, "Write").Column("R");
-    p.Edit(ctl::kLUTIndexG, "Index", ctl::kLUTIndexGSpin).Column("G");
-    p.Edit(ctl::kLUTDataG, "Data", ctl::kLUTDataGSpin).Column("G");
-    p.Button(ctl::kLUTReadGButton, "Read").Column("G");
-    p.Button(ctl::kLUTWriteGButton, "Write").Column("G");
-    p.Edit(ctl::kLUTIndexB, "Index", ctl::kLUTIndexBSpin).Column("B");
-    p.Edit(ctl::kLUTDataB, "Data", ctl::kLUTDataBSpin).Column("B");
-    p.Button(ctl::kLUTReadBButton, "Read").Column("B");
-    p.Button(ctl::kLUTWriteBButton, "Write").Column("B");
+    LutChannel(p, "R",
+               {ctl::kLUTIndexR, ctl::kLUTIndexRSpin, ctl::kLUTDataR, ctl::kLUTDataRSpin,
+                ctl::kLUTReadRButton, ctl::kLUTWriteRButton},
+               placed);
+    LutChannel(p, "G",
+               {ctl::kLUTIndexG, ctl::kLUTIndexGSpin, ctl::kLUTDataG, ctl::kLUTDataGSpin,
+                ctl::kLUTReadGButton, ctl::kLUTWriteGButton},
+               placed);
+    LutChannel(p, "B",
+               {ctl::kLUTIndexB, ctl::kLUTIndexBSpin, ctl::kLUTDataB, ctl::kLUTDataBSpin,
+                ctl::kLUTReadBButton, ctl::kLUTWriteBButton},
+               placed);
 
     // The bypass group holds a single Off/On list.
     p.Group("Video Process Bypass");
